The output dialog tests mostly follow one path through each dialog. The print test prints only with C1 ticked and S1 unticked, so a layer box that affects the wrong layer could go unnoticed. The calibration limits are not tried at 0.8 and 1.2 or just outside them, and the vertical factor is not tried. The tile dialog has no test. Cancelled picture, SVG and component exports are not covered, nor are mask options the user leaves alone. Please cover these cases and keep the present checks, so that a regression on these paths fails a test.

The weakness I see is that these tests mostly prove a dialog works in one direction. printDialogLayersAndPdf unticks CB_S1, prints, measures the track and checks that the place of the pad is light. That proves S1 can be left out, but not that S1 is ever printed. It also does not prove that CB_C1 has any effect on the page.

Two faults would pass today. If the program always printed C1 whatever its box said, the measured ink would still be 102 mm. If pads on S1 were never drawn at all, the final check would still succeed, because it only asks for a grey value above 200. Both faults show up as soon as the same board is printed with the opposite choice of layers.

I therefore make the print test data-driven, with three rows: C1 alone, S1 alone, and both. The C1 row is exactly the present case, so none of its checks weakens. The checks on the enabled state of the boxes then run in every row, which is harmless because the board is the same. I considered a second slot that copies the first one, but it would repeat the whole board setup and the dialog handler for the sake of two different booleans.

For the S1 row, the present lines have nothing to say, since they always call setChecked(false) on CB_S1 and expect 102 mm. Under the new lines CB_C1 is unticked and CB_S1 ticked. The row 50 mm down the board must then carry 0 mm of ink within the same 0.1 tolerance, and the pixel at 50 mm across and 20 mm down must be darker than 200. With C1 alone, the expected values are 102 mm and a grey above 200, as now.

The limit of 200 for the printed pad needs a thought, because the default print colour of S1 is red and not black. Pure red turns into a grey of roughly 76, so it lies well below 200 and just as far from white paper as the check needs. I prefer to keep one limit for both directions instead of demanding black. That way the test depends on whether the pad is printed, and not on its colour.

The rendering and the pixel arithmetic now stand in the middle of the slot, with the 0.1 mm inset and the factor of 10 written out in each probe. I move them into a small PrintedSheet struct and a renderPdf function. The conversions from millimetres to pixels keep the same expressions, so the same pixels are read. The sheet has a null page when pdftoppm cannot run or fails, and the slot checks that first with the same message about poppler-utils.

The calibration slot tries 1.25 and then 1.02, both in HKorrektur. An implementation that used a wrong lower bound, excluded the limits themselves or forgot the second field would still pass. I add a table with both limits in both fields, and values just outside: 0.79 and 1.21, once for each field. For 0.8 and 1.2 the dialog must be Accepted without a message, and x() and y() must return those numbers. For 1.21 it must stay Rejected and show the known message exactly once.

I do not know the object name of the vertical field from these lines, and a guessed name would make the test fail for the wrong reason. The CalibrationDialog class has exactly two line edits, so I look up both, check the count, and write the vertical text into the one that is not HKorrektur. The count check means a third field added later is reported clearly instead of being filled silently.

TileDialog is declared next to the other print dialogs, with 1 to 20 copies each way and a gap of 0 to 50 mm. I open it with 3 copies across, 4 down and a gap of 5 mm, and apply it to default settings. The result must hold 3, 4 and 5, so swapped fields are caught. Then I push the fields past both ends: 50 copies must become 20 and a gap of 80 must become 50, while 0 copies become 1 and a gap of -1 becomes 0. Setting every spin box to the same value avoids any dependence on their names or order.

The mask options slot checks what the user changed: the pad grow of 2500, the text height of 99000 and the unticked SMD box. It does not check what the user left alone. A faulty applied() that reset the other growths or cleared maskPads would pass. The defaults are 1000 for SMD pads and 100 for other objects, and both field values convert back to exactly those numbers, so I can assert them together with the two boxes that stay ticked.

Cancelling needs its own slot for pictures. For the PNG command I reject the picture dialog while a path is scripted anyway. If the export went on after the rejection, it would have a place to write and the file would appear. This also holds whichever of the two dialogs is asked first. For the SVG command I leave the scripted paths empty, which the prompts report as a cancelled file dialog. I check that the file dialog was really asked once more, that no SVG file is in the folder, and that no message box was added.

In the component dialog, exportFile() promises false when the user cancels, so I call it once before the path for parts is set. At that point no path is scripted, the file dialog counter must be 1 and parts.txt must not exist. The existing click on B_Exportieren then follows in the same dialog, which also shows that a cancelled attempt does not spoil the next one. I compare previewLines() with the text of the preview there too.

The same slot unticks CB_Nummer and ticks it again without looking at the preview between the two steps. After the first step the rows must start with C1 and R1 and carry no number. After the second step they must end in 1 and 2. Both expectations follow from the tab-separated preview checked just before. Without them, a box that only reordered columns and never removed one would go unnoticed.

I leave alone the points that the declarations do not settle, such as whether the picture choice is stored after a cancel. The only new include is QSpinBox, for the tile dialog's fields. The program itself does not change, and all expected values come from the existing checks or from the limits the dialogs state, so the present behaviour should satisfy them. That still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -46,6 +47,32 @@
     t.componentData().package = "0805";
   }
   return t;
+}
+
+// A page rendered at 254 dpi, 0.1 mm per pixel, with the printable area of the dialog it came from.
+// Places are board millimetres, right and down from the board's top left corner, which lies 0.1 mm
+// inside the area.
+struct PrintedSheet {
+  QImage page;
+  QRectF area;
+
+  int column(double x) const { return int((area.left() + 0.1 + x) * 10); }
+  int row(double y) const { return int((area.top() + 0.1 + y) * 10); }
+  int grey(double x, double y) const { return qGray(page.pixel(column(x), row(y))); }
+  // The ink on the row at y in millimetres, over the page's whole width.
+  double inkAlong(double y) const {
+    double ink = 0;
+    for (int x = 0; x < page.width(); ++x) ink += (255 - qGray(page.pixel(x, row(y)))) / 255.0;
+    return ink / 10;
+  }
+};
+
+// Renders the first page of `pdf` into `target`.png; the page is null when pdftoppm fails.
+PrintedSheet renderPdf(const QString& pdf, const QString& target, const QRectF& area) {
+  QProcess p;
+  p.start("pdftoppm", {"-r", "254", "-gray", "-png", "-singlefile", pdf, target});
+  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  return {QImage(target + ".png").convertToFormat(QImage::Format_Grayscale8), area};
 }
 
 }  // namespace
@@ -151,6 +178,30 @@
     QCOMPARE(ini.value("Optionen/ExportBitmapDPI").toInt(), 1);
   }
 
+  // The PNG export is cancelled in the picture dialog although a path is at hand, the SVG export in
+  // the file dialog, which gets no path. Neither leaves a file or shows a message.
+  void cancelledPictureExportsWriteNothing() {
+    auto w = f_->makeWindow();
+    Board* b = w->project().active();
+    QVERIFY(b);
+    b->objects.append(LayoutObject::makeSmd({200000, -200000}, 100000, Layer::C1, 100000));
+    const size_t asked = f_->prompts.asked.size();
+    {
+      const DialogWatch watch = whenDialogOpens([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+      f_->prompts.paths = {f_->path("pic")};
+      actionNamed(w.get(), "M_ExportPng")->trigger();
+      QVERIFY(watch.handled());
+    }
+    QVERIFY(!QFile::exists(f_->path("pic")));
+    QVERIFY(!QFile::exists(f_->path("pic.png")));
+    f_->prompts.paths.clear();
+    const int fileDialogs = f_->prompts.fileDialogs;
+    actionNamed(w.get(), "M_ExportEmf")->trigger();
+    QCOMPARE(f_->prompts.fileDialogs, fileDialogs + 1);
+    QVERIFY(QDir(f_->dir.path()).entryList(QStringList{"*.svg"}, QDir::Files).isEmpty());
+    QCOMPARE(f_->prompts.asked.size(), asked);
+  }
+
   // Two SMD pads are tied to components 1 and 2, labelled R1 (with pick-and-place data) and C1
   // (without). The preview lists C1 first and numbers the rows in that order. R1's pad at (100000,
   // -300000) prints as 10.00 mm and 70.00 mm: 100 mm board height minus 30 mm. With pick-and-place
@@ -169,13 +220,22 @@
     const DialogWatch watch = whenDialogOpens([this](QWidget* d) {
       auto* preview = child<QPlainTextEdit>(d, "Memo1");
       QCOMPARE(preview->toPlainText(), QStringLiteral("1\tC1\t\tTop\t---\t---\t---\n2\tR1\t\tTop\t10.00\t70.00\t90"));
-      // Unticking a column and ticking it again moves it to the end.
+      // An unticked column is left out of the rows; ticking it again moves it to the end.
       child<QCheckBox>(d, "CB_Nummer")->setChecked(false);
+      QCOMPARE(preview->toPlainText(), QStringLiteral("C1\t\tTop\t---\t---\t---\nR1\t\tTop\t10.00\t70.00\t90"));
       child<QCheckBox>(d, "CB_Nummer")->setChecked(true);
+      QCOMPARE(preview->toPlainText(), QStringLiteral("C1\t\tTop\t---\t---\t---\t1\nR1\t\tTop\t10.00\t70.00\t90\t2"));
       child<QRadioButton>(d, "RB_Semikolon")->setChecked(true);
       child<QCheckBox>(d, "CB_PickPlaceData")->setChecked(true);
       QCOMPARE(preview->toPlainText(), QStringLiteral("R1;;Top;10.00;70.00;90;1"));
       QCOMPARE(child<QListWidget>(d, "LB1")->item(5)->text(), QStringLiteral("Number"));
+      // No path is scripted yet: the file dialog counts as cancelled and nothing is written.
+      auto* dialog = qobject_cast<ComponentExportDialog*>(d);
+      QVERIFY(dialog);
+      QCOMPARE(dialog->previewLines(), preview->toPlainText().split('\n'));
+      QVERIFY(!dialog->exportFile());
+      QCOMPARE(f_->prompts.fileDialogs, 1);
+      QVERIFY(!QFile::exists(f_->path("parts.txt")));
       f_->prompts.paths = {f_->path("parts")};
       child<QAbstractButton>(d, "B_Exportieren")->click();
       QFile file(f_->path("parts.txt"));
@@ -189,12 +249,22 @@
     QVERIFY(watch.handled());
   }
 
+  // Each row is one choice of the two layers that hold objects, so a box that is ignored or tied to
+  // the other layer fails in at least one of them.
+  void printDialogLayersAndPdf_data() {
+    QTest::addColumn<bool>("c1");
+    QTest::addColumn<bool>("s1");
+    QTest::newRow("C1 alone") << true << false;
+    QTest::newRow("S1 alone") << false << true;
+    QTest::newRow("C1 and S1") << true << true;
+  }
   // The track runs 100 mm along y = -50 mm and is 2 mm wide (20000 units). Only C1 and S1 hold
-  // objects, and only their boxes are enabled. With S1 unticked the pad must leave no ink. The row
-  // probed is the area's top plus the 0.1 mm artwork inset plus 50 mm, times 10 pixels per
-  // millimetre. The ink summed along it, divided by 10, is 100 mm plus two 1 mm round caps, which
-  // makes 102.
+  // objects, and only their boxes are enabled. The track is on C1 and the pad on S1; an object whose
+  // layer is unticked must leave no ink. The ink along the track is 100 mm plus two 1 mm round caps,
+  // which makes 102.
   void printDialogLayersAndPdf() {
+    QFETCH(bool, c1);
+    QFETCH(bool, s1);
     auto w = f_->makeWindow();
     Board* b = w->project().active();
     LayoutObject t = LayoutObject::makeTrack(20000, Layer::C1);
@@ -204,7 +274,7 @@
     b->objects.append(LayoutObject::makeSmd({500000, -200000}, 50000, Layer::S1, 50000));
     // The PDF is the sheet of the preview: the printer's paper and printable area.
     QRectF area;
-    const DialogWatch watch = whenDialogOpens([this, &area](QWidget* d) {
+    const DialogWatch watch = whenDialogOpens([this, &area, c1, s1](QWidget* d) {
       // The printable area is read from the dialog's page, so the probes below follow the paper
       // the printer reports rather than a fixed sheet.
       area = qobject_cast<PrintDialog*>(d)->page().paintRect(QPageLayout::Millimeter);
@@ -213,24 +283,21 @@
       QVERIFY(child<QCheckBox>(d, "CB_S1")->isEnabled());
       QVERIFY(!child<QCheckBox>(d, "CB_C2")->isEnabled());
       QVERIFY(!child<QCheckBox>(d, "CB_BP")->isEnabled());
-      child<QCheckBox>(d, "CB_S1")->setChecked(false);
+      child<QCheckBox>(d, "CB_C1")->setChecked(c1);
+      child<QCheckBox>(d, "CB_S1")->setChecked(s1);
       child<QCheckBox>(d, "CB_Infozeile")->setChecked(false);
       f_->prompts.paths = {f_->path("print.pdf")};
       child<QAbstractButton>(d, "B_PDF")->click();
     });
     actionNamed(w.get(), "M_Print")->trigger();
     QVERIFY(watch.handled());
-    // pdftoppm at 254 dpi: 0.1 mm per pixel; the track is 102 mm of ink along its axis.
-    QProcess p;
-    p.start("pdftoppm", {"-r", "254", "-gray", "-png", "-singlefile", f_->path("print.pdf"), f_->path("page")});
-    QVERIFY2(p.waitForFinished(60000) && p.exitCode() == 0, "pdftoppm (poppler-utils) is needed");
-    const QImage page = QImage(f_->path("page.png")).convertToFormat(QImage::Format_Grayscale8);
-    const int row = int((area.top() + 0.1 + 50) * 10);
-    double ink = 0;
-    for (int x = 0; x < page.width(); ++x) ink += (255 - qGray(page.pixel(x, row))) / 255.0;
-    QVERIFY2(std::abs(ink / 10 - 102) < 0.1, qPrintable(QString::number(ink / 10)));
-    // The pad on S1 is not printed: nothing dark at its place.
-    QVERIFY(qGray(page.pixel(int((area.left() + 0.1 + 50) * 10), int((area.top() + 0.1 + 20) * 10))) > 200);
+    const PrintedSheet sheet = renderPdf(f_->path("print.pdf"), f_->path("page"), area);
+    QVERIFY2(!sheet.page.isNull(), "pdftoppm (poppler-utils) is needed");
+    const double ink = sheet.inkAlong(50);
+    QVERIFY2(std::abs(ink - (c1 ? 102 : 0)) < 0.1, qPrintable(QString::number(ink)));
+    // The pad's place is dark only when S1 is printed; the layer's colour need not be black.
+    const int pad = sheet.grey(50, 20);
+    QVERIFY2(s1 ? pad < 200 : pad > 200, qPrintable(QString::number(pad)));
   }
 
   // The spin boxes show millimetres, while the settings hold 10000 units per millimetre. 0.25 mm
@@ -249,6 +316,37 @@
     QCOMPARE(a.maskPadGrow, 2500.0);
     QCOMPARE(a.drillPlanTextHeight, 99000.0);
     QVERIFY(!a.maskSmdPads);
+    // What was not touched comes back as it was.
+    QCOMPARE(a.maskSmdGrow, 1000.0);
+    QCOMPARE(a.maskOtherGrow, 100.0);
+    QVERIFY(a.maskPads);
+    QVERIFY(a.maskOthers);
+  }
+
+  // The dialog opens on the values of its settings; different counts across and down show that the
+  // two are not swapped. The fields stop at 1 and 20 copies and at gaps of 0 and 50 mm.
+  void tileDialogValuesAndLimits() {
+    PrintSettings s;
+    s.tilesX = 3;
+    s.tilesY = 4;
+    s.tileDistanceMm = 5;
+    TileDialog d(Language::English, s);
+    const PrintSettings same = d.applied(PrintSettings{});
+    QCOMPARE(same.tilesX, 3);
+    QCOMPARE(same.tilesY, 4);
+    QCOMPARE(same.tileDistanceMm, 5.0);
+    for (QSpinBox* box : d.findChildren<QSpinBox*>()) box->setValue(50);
+    for (QDoubleSpinBox* box : d.findChildren<QDoubleSpinBox*>()) box->setValue(80);
+    const PrintSettings most = d.applied(s);
+    QCOMPARE(most.tilesX, 20);
+    QCOMPARE(most.tilesY, 20);
+    QCOMPARE(most.tileDistanceMm, 50.0);
+    for (QSpinBox* box : d.findChildren<QSpinBox*>()) box->setValue(0);
+    for (QDoubleSpinBox* box : d.findChildren<QDoubleSpinBox*>()) box->setValue(-1);
+    const PrintSettings least = d.applied(s);
+    QCOMPARE(least.tilesX, 1);
+    QCOMPARE(least.tilesY, 1);
+    QCOMPARE(least.tileDistanceMm, 0.0);
   }
 
   // A value of 1.25 lies outside 0.8 to 1.2: accept shows the message and keeps the dialog open.
@@ -265,6 +363,37 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.x(), 1.02);
   }
+
+  // The limits themselves are allowed in both fields; a value just outside is refused in either.
+  void calibrationLimits_data() {
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest and highest") << "0.8" << "1.2" << true;
+    QTest::newRow("highest and lowest") << "1.2" << "0.8" << true;
+    QTest::newRow("horizontal too low") << "0.79" << "1" << false;
+    QTest::newRow("horizontal too high") << "1.21" << "1" << false;
+    QTest::newRow("vertical too low") << "1" << "0.79" << false;
+    QTest::newRow("vertical too high") << "1" << "1.21" << false;
+  }
+  void calibrationLimits() {
+    QFETCH(QString, horizontal);
+    QFETCH(QString, vertical);
+    QFETCH(bool, accepted);
+    CalibrationDialog d(Language::English, f_->prompts, 1, 1);
+    // The dialog has two fields: the one that is not HKorrektur is the vertical factor.
+    const auto edits = d.findChildren<QLineEdit*>();
+    QCOMPARE(edits.size(), 2);
+    for (QLineEdit* edit : edits)
+      edit->setText(edit->objectName() == QLatin1String("HKorrektur") ? horizontal : vertical);
+    d.accept();
+    QCOMPARE(d.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(f_->prompts.texts(), accepted ? QStringList() : QStringList{"Please enter values from 0.8 to 1.2"});
+    if (accepted) {
+      QCOMPARE(d.x(), horizontal.toDouble());
+      QCOMPARE(d.y(), vertical.toDouble());
+    }
+  }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
